When an owner calls `setEnabled(false)` or `stopThread()` while a job is running, the call waits until that job has run to its end. `ProgressData` documents its cancel request as raised when the owner disables the job, yet neither call raises it, so a long job keeps the interface waiting for work nobody wants.

Both calls should raise the running job's cancel request while they wait, and lower it again afterwards. A request the owner had already raised must stay up. Enabling the context again during the wait must withdraw the request. A job that disables or stops its own context sees no change.

`setEnabled` with `false` clears `m_enabled` under the thread's mutex, notifies, and then waits with events being processed. `stopThread` does the same with `m_stopRequested` and `m_enabled`, and then joins. None of these flags is visible to a job that is already inside `execute()`, unless the job looks up the thread and reads them. What a job is meant to read is `progress().isCancelRequested()`, and neither function touches it.

The header of `ProgressData` says that the cancel request is raised when the owner disables the job, and that jobs check it between steps. So the contract is written down and the job side can already follow it, but the owner side leaves the raising to someone else. A subclass can raise the request in its own override of `setEnabled`, but `stopThread` is not virtual, so each owner would have to remember a separate call before it.

Take a job of 500 steps at 20 ms each that checks the request after every step, and disable it after step 10. Under the present lines the request stays false, the remaining 490 steps run, and the caller waits about 9.8 seconds. With the request raised, the job ends after the step in progress, so the wait is about 20 ms plus the granularity of the polling.

Raising the flag is easy; lowering it is the harder part. The loop calls `progress.reset()` before a job only when `plainRatio` is not set. With `plainRatio` set, a request left over from a disable would still be true when the next job starts, and that job would give up at its first check. The request therefore has to end with the wait that raised it, not at the next reset.

I tie it to a small scope object, `CancelRequestScope`, which lives on the stack of the waiting call. Its `raise` puts the request up, and its destructor takes it down once the wait is over. For the `plainRatio` example, the flag goes false, true during the wait, and false again, so the next job starts uncancelled. Anyone who reads the flag after `setEnabled(false)` has returned finds the value it had before the call.

Ownership of the flag matters too. An owner may already call `requestCancel()` itself before disabling, and may want to read that afterwards. So `raise` does nothing when `isCancelRequested()` is already true, and the scope then lowers nothing either. The same rule covers a stop that happens inside the wait of a disable: the inner scope finds the request up and leaves it to the outer one.

The reset creates a race that would make the feature unreliable. The loop resets the progress without holding the thread's mutex. If a disable raises the request just before that reset, the reset wipes it out, and the job then runs in full while the owner waits. Reading `m_enabled` once more after the reset without the mutex is not sufficient, because the store that clears the request and the load of the enabled flag are not ordered against the owner's two stores by release and acquire alone.

So I check `isEnabled()` again after the reset, this time with the mutex held, and the owner raises the request inside the same critical section that clears `m_enabled`. Only two orders remain. If the owner's section comes first, the loop sees the context disabled and skips the job. If the loop's section comes first, the reset is already complete, and the request raised later survives into `execute()`.

I considered moving the reset itself into the critical section. That would also close the race, but `reset()` probably takes the progress mutex, because it clears the stage mapping that this mutex guards. The thread's mutex would then be held while another one is acquired, and code that takes the two in the opposite order could deadlock. Locking again briefly after the reset avoids any nesting and costs one uncontended lock per job.

Both waits process events, so a handler can enable the same context again while the disabling call is still waiting further up the stack. The request raised for the old disable is then out of date, and in `plainRatio` mode it would also reach the next job. For that reason the open scopes of a thread form a list, and `withdrawFor` lowers the requests of one context. `start` with `enabled` set and `setEnabled(true)` both call it before they set the enabled flag, so no new job can begin with the stale request. If the old job has not yet noticed the request, it simply carries on, as it does today.

The obvious alternative is to call `requestCancel(false)` on every enable. It is shorter, but it would also discard a request that the owner raised itself, for example when `start` is called again on an enabled context merely to change the receiver. Keeping a member for ownership would be the other way, but it would mean changing the class declaration for state that matters only during one call. A list on the stack is enough, since the re-entrant enable happens on the waiting thread.

`raise` also returns early in two situations. When the thread is not busy there is no job to cancel, so a disable of a sleeping context never moves the flag. When the caller is the work thread itself, neither function waits for the job, so a scope would raise the request and lower it again at once. A job that disables or stops its own context therefore keeps the behaviour it has now.

The visible consequence is that a job which checks the request now ends early on a disable or a stop, where before it would finish and possibly deliver a result. That is what the documented contract promises. A job that never checks the request still runs to its end. The calls also still return only after the job is over, because the waiting itself is unchanged.

A test should use a job that loops until `isCancelRequested()` is true, then call `setEnabled(false)` and expect it to return with the flag false again; a second one does the same with `stopThread()`. With `plainRatio` set, a job run after enabling again should see no request. A request raised by the owner beforehand should still be up after the disable. Finally, a handler that calls `setEnabled(true)` during the wait should find the request withdrawn as soon as that call returns.

@@ -3,7 +3,9 @@
  * has work, and lets the owner start, enable, feed, wait for and stop it. The owner changes the
  * thread's flags under the thread's mutex and then notifies; the thread checks them under the same
  * mutex before waiting. Results reach the receiver through a relay in the receiver's thread over a
- * blocking queued connection, so each wait on the owner's side keeps processing events.
+ * blocking queued connection, so each wait on the owner's side keeps processing events. Disabling or
+ * stopping from outside the work thread raises the running job's cancel request for the length of
+ * the wait, so a job that checks the request between its steps ends early.
  */
 #include "document/WorkThread.h"
 
@@ -17,6 +19,57 @@
 namespace Orvex::Document {
 
 namespace {
+
+// The cancel request that a disable or a stop raises for the job it then waits for. The end of the
+// scope withdraws the request, because with plainRatio set no reset would clear it before the next
+// job. A request that is already up belongs to whoever raised it and is left alone.
+//
+// The waits process events, so a handler may enable the same context again while a scope is still
+// open further up the stack. The open scopes of a thread therefore form a list, through which
+// withdrawFor finds them.
+class CancelRequestScope {
+public:
+    explicit CancelRequestScope(WorkJobContext& context) : m_context(context), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    CancelRequestScope(const CancelRequestScope&) = delete;
+    CancelRequestScope& operator=(const CancelRequestScope&) = delete;
+    ~CancelRequestScope() {
+        withdraw();
+        s_innermost = m_outer;
+    }
+
+    // Called under the thread's mutex, together with clearing the enabled flag (see runLoop). Does
+    // nothing without a running job, or on the work thread itself, which does not wait for its job.
+    void raise() {
+        const WorkThread* thread = m_context.thread();
+        if (!thread->isBusy() || QThread::currentThread() == thread) return;
+        ProgressData& progress = m_context.progress();
+        if (progress.isCancelRequested()) return;
+        progress.requestCancel();
+        m_raised = true;
+    }
+
+    // Withdraws what the calling thread's open scopes have raised for this context.
+    static void withdrawFor(const WorkJobContext& context) {
+        for (CancelRequestScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_context == &context) scope->withdraw();
+        }
+    }
+
+private:
+    void withdraw() {
+        if (!m_raised) return;
+        m_context.progress().requestCancel(false);
+        m_raised = false;
+    }
+
+    inline static thread_local CancelRequestScope* s_innermost = nullptr;
+
+    WorkJobContext& m_context;
+    CancelRequestScope* m_outer;
+    bool m_raised = false;
+};
 
 // Sleeps 10 ms and lets the calling thread handle its pending events (blocking deliveries from the
 // work thread among them).
@@ -71,6 +124,16 @@
             ProgressData& progress = m_owner->progress();
             // Each job starts with cleared counts and value unless plainRatio is set.
             if (!progress.plainRatio()) progress.reset();
+            // The reset may have cleared the cancel request of a disable that came in meanwhile, so
+            // the flag is checked once more, under the mutex: such a disable skips the job, and a
+            // later one raises its request after the reset, where the job sees it.
+            lock.lock();
+            const bool stillEnabled = isEnabled();
+            lock.unlock();
+            if (!stillEnabled) {
+                if (isStopRequested()) break;
+                continue;
+            }
             m_owner->execute();
             if (isStopRequested()) break;
             continue;
@@ -115,6 +178,9 @@
         QObject::disconnect(m_relay, SIGNAL(forward(int, const void*)), nullptr, nullptr);
         QObject::connect(m_relay, SIGNAL(forward(int, const void*)), receiver, slot, Qt::DirectConnection);
     }
+    // Called from an event handler during a disable's or a stop's wait, this makes that call's cancel
+    // request out of date; it goes before the enable, so that no new job can see it.
+    if (enabled) CancelRequestScope::withdrawFor(*this);
     {
         std::lock_guard<std::mutex> lock(m_thread->m_mutex);
         m_thread->m_enabled.store(enabled, std::memory_order_release);
@@ -133,10 +199,15 @@
 
 void WorkJobContext::setEnabled(bool enabled) {
     if (!m_thread || isEnabled() == enabled) return;
+    // As in start: a request raised by a disable that is still waiting must not reach a new job.
+    if (enabled) CancelRequestScope::withdrawFor(*this);
+    // Open until the wait below is over, so a running job can see the request until it has ended.
+    CancelRequestScope cancelRequest(*this);
     {
         std::lock_guard<std::mutex> lock(m_thread->m_mutex);
         m_thread->m_enabled.store(enabled, std::memory_order_release);
         if (enabled) m_thread->m_posted.store(true, std::memory_order_release);
+        else cancelRequest.raise();
         m_thread->m_wakeUp.notify_all();
     }
     // Waiting processes events so blocking deliveries from a job still running can complete.
@@ -179,10 +250,13 @@
 
 void WorkJobContext::stopThread() {
     if (!m_thread) return;
+    // Open until the thread is joined, so the last job can see the request until it has ended.
+    CancelRequestScope cancelRequest(*this);
     {
         std::lock_guard<std::mutex> lock(m_thread->m_mutex);
         m_thread->m_stopRequested.store(true, std::memory_order_release);
         m_thread->m_enabled.store(false, std::memory_order_release);
+        cancelRequest.raise();
         m_thread->m_wakeUp.notify_all();
     }
     // On the work thread itself only the flags are set; its loop ends after the current job
